Channel minimum and maximum can be wrong when a source holds NaN samples. In the engineering-value path, a NaN that reaches the block extremes makes the merge skip the whole block, so genuine peaks in the same block vanish from the result without any sign. We want the minimum and maximum to be those of the channel's samples that are not NaN, in both precisions. Mean and RMS should still show NaN for such a channel, and channels without NaN should report what they report today. The library time for this path should cover only the library calls, not any additional work.

In `measureIn`, each channel's block goes through the library's statistics kernel with neutral extremes, and `mergeExtremes` then folds `block.minimum` and `block.maximum` into the channel. The merge uses a plain `<` and a plain `>`, and every comparison with NaN is false. If the kernel hands back NaN for an extreme, that extreme of the block is dropped, and with it the real samples that shared the block with the NaN.

The library does not promise that NaN samples are ignored, so I cannot rely on what the kernel leaves in the extremes. A vector minimum usually returns one fixed operand when either one is NaN. A NaN may therefore come out as the extreme, or it may only wipe out what a lane had gathered so far and then be replaced by the next sample. The second case is probably possible too, and it is worse, because the block extreme looks like an ordinary number. Testing `block.minimum` and `block.maximum` for NaN would miss it.

The running sum is a dependable signal. The kernel adds every sample to `statistics.sum`, so one NaN sample makes the sum NaN, and it stays NaN for the rest of the channel. After the kernel call I check `std::isnan(statistics.sum)`, and if it holds, I take the block's extremes from a simple loop over the same values. That loop starts from the neutral `BlockExtremes` and uses the same two comparisons, so a NaN sample replaces neither extreme while every other sample is considered.

`mergeExtremes` cannot do the repair itself, because it receives two numbers and has no samples to look at. Scanning every block would give correct extremes, but it would add work to clean data for no benefit. Because the sum carries over, blocks after the first NaN are scanned even if they are clean. Giving each block its own sum would avoid that, but it would change how the sums accumulate and possibly the last digits of the mean and RMS. I accept the extra scans, which fall only on channels whose sum is already NaN.

Take a double channel whose first block holds a NaN and a peak of 9, with its other samples between 0 and 1, and whose second block lies between -1 and 1. If the kernel returns NaN for both extremes of the first block, the present lines merge only the second block and report -1 and 1. With the scan, the first block gives 0 and 9, assuming it contains a 0, and the channel reports -1 and 9. The mean and RMS are NaN either way. For a clean block of 3, -2 and 5 the sum is 6, no scan runs, and the kernel's extremes -2 and 5 are merged as they are now.

A few edge cases need care. A block of nothing but NaN leaves the scan at plus and minus infinity, which changes nothing when merged, so a channel made up only of NaN keeps the infinities it starts with. Samples of both plus and minus infinity also turn the sum into NaN, and the scan then correctly gives minus infinity and plus infinity. The comment in `mergeExtremes` says the first block always replaces both extremes, which no longer holds for an all-NaN block, so it has to be reworded.

The timing has to move as well. The clock now runs around the whole channel loop, so a scan inside it would be charged to the library, although the comment at the top says only library calls are timed. The buffer returned by `blocks.values` is valid only until the next call, so the scan cannot wait until all channels are done. I therefore start and stop the clock around the two library calls of each channel. This also leaves the merge out of `librarySeconds`, at the cost of a few more clock reads per block.

A test should put a NaN next to the only peak of a long block, try it early, in the middle and last, and check the extremes in single and double precision. It should also cover a later clean block holding a new extreme, an all-NaN channel beside a normal one, and NaN-free data whose results must match today's. The stats command prints the minimum and maximum next to the mean and RMS, so a user will see correct extremes beside a NaN mean.

@@ -5,6 +5,8 @@
  * across blocks. One path moves channels out of interleaved int16 frames in memory; the other
  * reads a FrameSource through ChannelBlocks as float or double. librarySeconds times the whole
  * loop for the in-memory path but only the library calls, not the reads, for the FrameSource path.
+ * Float and double samples can be NaN: the extremes are then those of the other samples, found by
+ * scanning the block here, outside the timing, while the sums, and so mean and RMS, become NaN.
  */
 #include "measure.h"
 
@@ -37,6 +39,19 @@
                                                    : std::numeric_limits<T>::lowest();
 };
 
+// The extremes of the block's samples that are not NaN, for blocks where the library's cannot be
+// relied on. Every comparison with NaN is false, so such a sample replaces neither extreme; a
+// block of nothing but NaN stays neutral.
+template <typename T>
+BlockExtremes<T> extremesWithoutNan(const T* values, size_t count) {
+  BlockExtremes<T> block;
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] < block.minimum) block.minimum = values[i];
+    if (values[i] > block.maximum) block.maximum = values[i];
+  }
+  return block;
+}
+
 }  // namespace
 
 // With count 0 both mean and rms compute 0/0 and give NaN.
@@ -47,8 +62,9 @@
   return std::sqrt(sumOfSquares / static_cast<double>(count));
 }
 void ChannelStatistics::mergeExtremes(double blockMinimum, double blockMaximum) {
-  // Starting from infinities, the first block always replaces both; a NaN extreme never does,
-  // since every comparison with NaN is false.
+  // Starting from infinities, the first block with a finite sample replaces both; the neutral
+  // extremes of an all-NaN block replace neither. Nor would a NaN extreme, since every comparison
+  // with NaN is false, so a block's other samples must not be hidden behind one.
   if (blockMinimum < minimum) minimum = blockMinimum;
   if (blockMaximum > maximum) maximum = blockMaximum;
 }
@@ -99,20 +115,23 @@
   measurement.channels.resize(channels);
   double seconds = 0;
   uint64_t frames = 0;
-  // A count of 0 from read() ends the loop; the clock starts after it, leaving the read out of the
-  // timing.
+  // A count of 0 from read() ends the loop; the clock runs only around each channel's library
+  // calls, leaving the read and the scan for NaN out of the timing.
   while (const size_t count = blocks.read()) {
-    const Clock::time_point start = Clock::now();
     for (uint32_t channel = 0; channel < channels; ++channel) {
-      const Value* values = blocks.values(channel);
       ChannelStatistics& statistics = measurement.channels[channel];
       BlockExtremes<Value> block;
+      const Clock::time_point start = Clock::now();
+      const Value* values = blocks.values(channel);
       blocks.path().statistics(values, static_cast<uint32_t>(count), &block.minimum, &block.maximum,
                                &statistics.sum, &statistics.sumOfSquares, Value{0});
+      seconds += secondsSince(start);
+      // A NaN sample makes the running sum NaN for good, whatever it does to the library's
+      // extremes; from that block on, the channel's extremes are taken from the samples here.
+      if (std::isnan(statistics.sum)) block = extremesWithoutNan(values, count);
       statistics.mergeExtremes(block.minimum, block.maximum);
       statistics.count += count;
     }
-    seconds += secondsSince(start);
     frames += count;
     if (progress) progress->update(frames);
   }
